The DST frame decoder tests repeat themselves. Every coded round-trip case passes a bare `false`, and filters and tables spell out the same empty list and -1. Three tests each have their own way of decoding a frame and comparing the result, and only one of them prefills the output with a value that exposes unwritten bytes. Please remove this repetition so that a case states only what is particular to it, and so that all three tests check a decoded frame equally strictly and report where it differs. Case names, order and parameters must stay as they are.

The case list and the decoding checks suffer from the same problem: the interesting values are surrounded by text that never varies. In the case list, each `push_back` builds a `round_trip_case` whose third member is the `plain` flag, so a reader meets a bare `true` or `false` between the format and the description. Every literal for a filter or a probability table ends in `{}, -1`, which only says that the coefficients or entries and the Rice parameter are left to the encoder.

The decoding checks are repeated in a more harmful way, because the copies have drifted apart. The round-trip test fills `out` with 0x55 before it calls `decode`, so that a byte the decoder leaves unwritten is noticed. The silence-pattern loop and the largest plain frame test construct `bytes out(audio.size())` instead, which starts as all zeros. The same question is therefore asked with two different strengths.

The silence-pattern loop shows the difference best. Take a stereo frame at `fs_factor` 64, which has 2 × 64 × 588 / 8 = 9408 bytes, with a `fill` of zero. Under the present lines `out` already equals `audio` before `decode` runs, so a decoder that returned 0 and wrote nothing would pass. With the 0x55 prefill, the same faulty decoder fails at once with "byte 0 of 9408 is 85, not 0".

I therefore want one function, `decodes_to`, that owns the output buffer, the conversion of the frame size to bits, the check of the return value and the comparison. It takes the decoder, the frame, the format and a pointer to the expected audio. The pointer matters because the round-trip test compares against `in`, which points into a longer buffer, while the other two tests can pass `audio.data()`. The buffer size comes from `format.frame_bytes()`, which is the size the round-trip test already uses.

It returns a `::testing::AssertionResult` rather than asserting by itself. A void helper with `ASSERT_EQ` inside would only return from the helper, and the failure would point at the helper's line unless each caller added a `SCOPED_TRACE`. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the call, and extra context such as the frame number can still be streamed onto it.

The failure text improves as well. `std::equal` in the round-trip test yields only true or false, so today a mismatch there names the frame and nothing else. The new result gives the index of the first wrong byte, the frame's size and both values, or the value that `decode` returned if it is not 0. A plain loop is enough to find that index, and it needs no further header.

For the callers, the round-trip test keeps `ASSERT_TRUE`, since a failed frame there already ends the test. In the silence-pattern loop I use `EXPECT_TRUE`. A mismatch is already non-fatal there, but a non-zero return currently stops the test. Because the output buffer now lives inside `decodes_to`, nothing later depends on a failed decode, so the loop can go on and report the remaining combinations. The test still fails in either case. The largest plain frame test also uses `EXPECT_TRUE`, as its check is the last statement.

For the descriptions, I add `open_filter(order, method)` and `open_ptable(length, method)`. One alternative is to shorten the literals to two values and rely on the default members of `filter_desc` and `ptable_desc`, which give an empty vector and -1. That compiles, but `coef` and `entry` have no explicit initialiser, so some warning settings would probably complain about missing fields. Two named functions avoid that and also show at the call whether a pair of numbers describes a filter or a table.

For the case list, two local lambdas, `add_plain` and `add_coded`, replace the direct `push_back` calls. They capture `cases` by reference and set the `plain` flag themselves, so the bare boolean appears once per kind. I considered removing `plain` from `round_trip_case` and inferring it from an empty description, but the round-trip test reads `c.plain` to choose the encoder and to check the top bit of the first byte. An explicit member is clearer than a convention about empty vectors.

The loops that fill ten or twelve descriptions can be simplified too. Three of them currently call `resize` and then assign through an index cast to `size_t`. The descriptions come from a freshly declared `frame_desc`, whose vectors start empty, so `push_back` in the same loop order gives the same contents. Where all twelve tables are identical, `assign` says so directly.

One expression in those loops looks like a special case but is not. The filter method is written as `k == 0 ? -1 : k % 4 - 1`, yet for `k` equal to 0 the second branch is also -1. So `open_filter(1 + 14 * k, k % 4 - 1)` gives order 1 and method -1 for `k` equal to 0, as before. For `k` equal to 5 both forms give order 71 and method 0. The table in the same iteration has length 36 and method 0, so both vectors can be filled in a single loop.

The case names deserve care because the suite uses them as test names, and anyone who filters tests by name relies on them. Each string is carried over unchanged, including the ones composed with `method_name`, and the calls stay in the same order. The two `half_prob` cases share one description that is modified between them. This keeps working because `cases` stores a copy of `desc` at each call.

The prefill has one limit that the comment should state honestly. If the audio itself holds 0x55 at some position, an unwritten byte there goes unnoticed. That is already so in the round-trip test, and for the constant fills it matters only if the fill is 0x55. I see no reason to decode twice with different prefills for this, since a decoder that skips bytes would have to skip exactly those positions.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is that a good frame returns 0 and that each byte of the output equals the audio. The stricter prefill should hold for the two tests that gain it: the decoder's header says that `out` receives `channels()` × `frame_len()` bytes, and the round-trip test already demands this of both plain and coded frames. For six channels at `fs_factor` 256 this covers all 112896 bytes.

@@ -37,13 +37,44 @@
     frame_desc desc;
 };
 
+// A filter whose coefficients and Rice parameter are left to the encoder.
+filter_desc open_filter(int order, int method)
+{
+    return {order, method, {}, -1};
+}
+
+// A probability table whose entries and Rice parameter are left to the encoder.
+ptable_desc open_ptable(int length, int method)
+{
+    return {length, method, {}, -1};
+}
+
+// Decodes one frame and compares the output with the frame_bytes() bytes at audio. A failure
+// names the decoder's return value or the first wrong byte.
+::testing::AssertionResult decodes_to(dst_frame_decoder_t& decoder, const bytes& frame,
+                                      const stream_format& format, const uint8_t* audio)
+{
+    // Prefilled with 0x55, so a byte the decoder leaves unwritten shows up as a mismatch unless
+    // the audio happens to hold 0x55 there.
+    bytes out(size_t(format.frame_bytes()), 0x55);
+    const int result = decoder.decode(frame.data(), int(frame.size()) * 8, out.data());
+    if (result != 0)
+        return ::testing::AssertionFailure() << "decode returned " << result;
+    for (size_t k = 0; k < out.size(); ++k) {
+        if (out[k] != audio[k])
+            return ::testing::AssertionFailure() << "byte " << k << " of " << out.size() << " is "
+                                                 << int(out[k]) << ", not " << int(audio[k]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sets a single filter and a single table, leaving segmentation and mapping at frame_desc's
 // defaults.
 frame_desc one_filter(int order, int filter_method, int table_length, int table_method)
 {
     frame_desc d;
-    d.filters = {{order, filter_method, {}, -1}};
-    d.ptables = {{table_length, table_method, {}, -1}};
+    d.filters = {open_filter(order, filter_method)};
+    d.ptables = {open_ptable(table_length, table_method)};
     return d;
 }
 
@@ -59,20 +90,28 @@
     std::vector<round_trip_case> cases;
     const stream_format stereo64{2, 64}, mono64{1, 64}, five128{5, 128}, six64{6, 64};
 
-    cases.push_back({"plain_stereo", stereo64, true, {}});
-    cases.push_back({"plain_six_dsd128", {6, 128}, true, {}});
+    const auto add_plain = [&cases](const std::string& name, const stream_format& format) {
+        cases.push_back({name, format, true, {}});
+    };
+    const auto add_coded = [&cases](const std::string& name, const stream_format& format,
+                                    const frame_desc& desc) {
+        cases.push_back({name, format, false, desc});
+    };
+
+    add_plain("plain_stereo", stereo64);
+    add_plain("plain_six_dsd128", {6, 128});
     // 4 × 4 = 16 cases: filter and table methods -1 to 2 crossed, all at order 32 and table length
     // 24.
     for (int fm = -1; fm < 3; ++fm)
         for (int tm = -1; tm < 3; ++tm) {
-            cases.push_back({"filter_" + method_name(fm) + "_table_" + method_name(tm), stereo64, false,
-                             one_filter(32, fm, 24, tm)});
+            add_coded("filter_" + method_name(fm) + "_table_" + method_name(tm), stereo64,
+                      one_filter(32, fm, 24, tm));
         }
-    cases.push_back({"order_1_uncoded", stereo64, false, one_filter(1, -1, 8, -1)});
-    cases.push_back({"order_2_coded", mono64, false, one_filter(2, 0, 2, 0)});
-    cases.push_back({"order_4_method_2_table_4_method_2", mono64, false, one_filter(4, 2, 4, 2)});
-    cases.push_back({"table_length_1", stereo64, false, one_filter(16, -1, 1, -1)});
-    cases.push_back({"table_length_64_coded", stereo64, false, one_filter(64, 1, 64, 2)});
+    add_coded("order_1_uncoded", stereo64, one_filter(1, -1, 8, -1));
+    add_coded("order_2_coded", mono64, one_filter(2, 0, 2, 0));
+    add_coded("order_4_method_2_table_4_method_2", mono64, one_filter(4, 2, 4, 2));
+    add_coded("table_length_1", stereo64, one_filter(16, -1, 1, -1));
+    add_coded("table_length_64_coded", stereo64, one_filter(64, 1, 64, 2));
 
     // Full-range coefficients at order 128: every byte of the history and the
     // 16-bit wrap of the prediction.
@@ -82,16 +121,16 @@
         // the table seeds 10 to 13.
         d.filters[0].coef = random_values(128, -256, 255, 7u + unsigned(method));
         d.ptables[0].entry = random_values(64, 1, 128, 11u + unsigned(method));
-        cases.push_back({"order_128_full_range_" + method_name(method), stereo64, false, d});
+        add_coded("order_128_full_range_" + method_name(method), stereo64, d);
     }
 
     {
         frame_desc d = one_filter(48, 1, 32, 1);
         // One half_prob entry per channel: two for stereo, one for mono below.
         d.half_prob = {1, 0};
-        cases.push_back({"half_prob_one_channel", stereo64, false, d});
+        add_coded("half_prob_one_channel", stereo64, d);
         d.half_prob = {1};
-        cases.push_back({"half_prob_mono", mono64, false, d});
+        add_coded("half_prob_mono", mono64, d);
     }
     {
         // Shared filter segmentation with the most segments (4 + final),
@@ -101,9 +140,9 @@
         // Four lengths give five segments, so the shared map row has five entries and names four
         // filters in first-use order.
         d.filter_map = {true, {{0, 1, 2, 1, 3}}};
-        d.filters = {{8, -1, {}, -1}, {32, 0, {}, -1}, {128, 2, {}, -1}, {1, -1, {}, -1}};
-        d.ptables = {{16, -1, {}, -1}, {1, -1, {}, -1}, {40, 1, {}, -1}, {8, 0, {}, -1}};
-        cases.push_back({"shared_segments_4_copied_tables", stereo64, false, d});
+        d.filters = {open_filter(8, -1), open_filter(32, 0), open_filter(128, 2), open_filter(1, -1)};
+        d.ptables = {open_ptable(16, -1), open_ptable(1, -1), open_ptable(40, 1), open_ptable(8, 0)};
+        add_coded("shared_segments_4_copied_tables", stereo64, d);
     }
     {
         // Per-channel filter segments (up to 3 + final), separate shared
@@ -123,14 +162,12 @@
                                 {1, 2, 1, 2, 1, 2, 1, 2, 1},
                                 {9, 8, 7, 6, 5, 4, 3, 2, 1},
                                 {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
-        d.filters.resize(10);
-        for (int k = 0; k < 10; ++k)
-            d.filters[size_t(k)] = {1 + 14 * k, k == 0 ? -1 : k % 4 - 1, {}, -1};
-        d.ptables.resize(10);
-        for (int k = 0; k < 10; ++k)
-            d.ptables[size_t(k)] = {1 + 7 * k, k % 4 - 1, {}, -1};
+        for (int k = 0; k < 10; ++k) {
+            d.filters.push_back(open_filter(1 + 14 * k, k % 4 - 1));
+            d.ptables.push_back(open_ptable(1 + 7 * k, k % 4 - 1));
+        }
         d.half_prob = {0, 1, 0, 1, 1};
-        cases.push_back({"per_channel_segments_separate_tables", five128, false, d});
+        add_coded("per_channel_segments_separate_tables", five128, d);
     }
     {
         // Per-channel table segmentation (up to 7 + final) and shared
@@ -138,17 +175,16 @@
         frame_desc d;
         d.filter_seg = {true, 32, {{40, 40}}};
         d.filter_map = {true, {{0, 1, 0}}};
-        d.filters = {{64, 0, {}, -1}, {96, 2, {}, -1}};
+        d.filters = {open_filter(64, 0), open_filter(96, 2)};
         d.ptable_seg_same_as_filter = false;
         // Rows have 8, 2, 1, 4, 2 and 3 segments, matching the map rows' lengths; row 0 reaches
         // the seven lengths a channel may have.
         d.ptable_seg = {false, 1, {{32, 64, 128, 256, 512, 1024, 2000}, {4}, {}, {4, 4, 4}, {1000}, {5, 7}}};
         d.ptable_map_same_as_filter = false;
         d.ptable_map = {false, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}, {10}, {11, 0, 1, 2}, {3, 4}, {5, 6, 7}}};
-        d.ptables.resize(12);
         for (int k = 0; k < 12; ++k)
-            d.ptables[size_t(k)] = {2 + 5 * k, k % 3, {}, -1};
-        cases.push_back({"per_channel_table_segments_six", six64, false, d});
+            d.ptables.push_back(open_ptable(2 + 5 * k, k % 3));
+        add_coded("per_channel_table_segments_six", six64, d);
     }
     {
         // Twelve filters, one per channel in two segments each.
@@ -158,11 +194,9 @@
         d.filter_seg = {true, 64, {{30}}};
         d.filter_map = {false, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}}};
         for (int k = 0; k < 12; ++k)
-            d.filters.push_back({8 + 10 * k, k % 3, {}, -1});
-        d.ptables.resize(12);
-        for (auto& t : d.ptables)
-            t = {20, 1, {}, -1};
-        cases.push_back({"twelve_filters_six_channels", six64, false, d});
+            d.filters.push_back(open_filter(8 + 10 * k, k % 3));
+        d.ptables.assign(12, open_ptable(20, 1));
+        add_coded("twelve_filters_six_channels", six64, d);
     }
     return cases;
 }
@@ -182,10 +216,7 @@
         // The top bit of the first byte is the dst_coded flag: 0 for a plain frame and 1 for a
         // coded one.
         ASSERT_EQ(frame[0] >> 7, c.plain ? 0 : 1);
-        // Prefilled with 0x55, so any byte the decoder leaves unwritten shows up as a mismatch.
-        bytes out(size_t(c.format.frame_bytes()), 0x55);
-        ASSERT_EQ(decoder->decode(frame.data(), int(frame.size()) * 8, out.data()), 0) << "frame " << k;
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), in)) << "frame " << k;
+        ASSERT_TRUE(decodes_to(*decoder, frame, c.format, in)) << "frame " << k;
     }
 }
 
@@ -204,9 +235,7 @@
         const bytes audio(size_t(f.frame_bytes()), fill);
         for (int method : {-1, 2}) {
             const bytes frame = encode_frame(one_filter(32, method, 16, method), f, audio.data());
-            bytes out(audio.size());
-            ASSERT_EQ(decoder->decode(frame.data(), int(frame.size()) * 8, out.data()), 0);
-            EXPECT_EQ(out, audio) << int(fill);
+            EXPECT_TRUE(decodes_to(*decoder, frame, f, audio.data())) << int(fill);
         }
     }
     const bytes audio = make_dsd(f, 1, 9);
@@ -241,9 +270,7 @@
     const bytes frame = plain_frame(f, audio.data());
     auto decoder = std::make_unique<dst_frame_decoder_t>();
     ASSERT_EQ(decoder->init(6, 256), 0);
-    bytes out(audio.size());
-    ASSERT_EQ(decoder->decode(frame.data(), int(frame.size()) * 8, out.data()), 0);
-    EXPECT_EQ(out, audio);
+    EXPECT_TRUE(decodes_to(*decoder, frame, f, audio.data()));
 }
 
 }  // namespace
